The options tests do not check that each check box of the form goes with its own setting. If two boxes such as the image and user deletion confirmations were crossed, or one were left out, the user's choice would land in the wrong place or be lost without a test failing. Cover every check box, both when the settings are loaded into the form and when the form is confirmed.

The form has eleven check boxes, and each one stands for a bool setting of TUConfig. That pairing is exactly what goes wrong quietly: the names are long and alike, every member has the same type, and a copied line with one name left unchanged still compiles. The load checks just before the first place I touch compare the separator choices, and the confirm test ends on the minimum date. The check boxes as a group are probably not compared in either direction, so I want tests that pin each pairing down.

I describe the pairing once, in a table of member pointers called CAIXAS, and use it in two tests, one for Carregar and one for Confirmar. A single round trip through both functions would be shorter, but it is blind to a symmetrical mistake: if both functions crossed the same two boxes, the settings would come back right while the form showed them wrong. Separate tests catch that. Ticking all the boxes at once is also too weak, because crossed boxes all carry true. So each pass ticks exactly one box and checks all eleven.

Take the pass for confirmaExcluirImagens. ConfirmaExcluirImagens is true and the other ten settings are false, so the loaded form must have only confirmaExcluirImagens true. If Carregar filled that field from ConfirmaExcluirUsuarios, the field would be false and the pass would fail. SCOPED_TRACE names the row that is ticked, and the message added to each EXPECT_EQ names the row that is wrong, since the two can differ. With the present tests, that same mistake would probably go unnoticed.

For storing, the starting settings matter. If a setting already had the expected value, a Confirmar that forgot to copy it would still pass. I therefore start every setting at the opposite of its box: in the pass for usaLixeira, UsaLixeira starts false and the other ten start true, and afterwards UsaLixeira must be true and the others false. This makes each box prove that it is stored both ticked and cleared. The date checks need care, because a ticked checaDataMin or checaDataMax with an empty date is refused, and a refused Confirmar leaves the settings untouched. I fill both dates with 05/05/2005 in every pass; equal dates are accepted, so only the boxes vary. The pass also expects an empty warning, so that a refusal shows up as itself and not just as eleven wrong values.

Confirmar also sets the process-wide SeparadorCampos, but the OpcoesTest fixture puts it back after each test, so the new test needs no clean-up of its own. CAIXAS is a const array at file scope and therefore has internal linkage, so it cannot clash with another test file. No program code has to change, and both tests should pass with Carregar and Confirmar as they are. A check box added to the form later needs a row in the table to be covered.

@@ -41,6 +41,38 @@
     EXPECT_EQ(Opcoes::Carregar(c).separador, TCamposOpcoes::SepTab);
     c.SepCampos = QStringLiteral(";");
     EXPECT_EQ(Opcoes::Carregar(c).separador, TCamposOpcoes::SepPontoVirgula);
+}
+
+// The check boxes of the form, each with the setting it stands for.
+const struct {
+    bool TCamposOpcoes::*campo;
+    bool TUConfig::*ajuste;
+} CAIXAS[] = {
+    {&TCamposOpcoes::enterComoTab, &TUConfig::EnterComoTab},
+    {&TCamposOpcoes::usaLixeira, &TUConfig::UsaLixeira},
+    {&TCamposOpcoes::naoSalvaIncompativeis, &TUConfig::NaoSalvaIncompativeis},
+    {&TCamposOpcoes::checaDataMin, &TUConfig::ChecaDataMin},
+    {&TCamposOpcoes::checaDataMax, &TUConfig::ChecaDataMax},
+    {&TCamposOpcoes::confirmaExcluirReg, &TUConfig::ConfirmaExcluirReg},
+    {&TCamposOpcoes::confirmaExcluirImagens, &TUConfig::ConfirmaExcluirImagens},
+    {&TCamposOpcoes::confirmaExcluirUsuarios, &TUConfig::ConfirmaExcluirUsuarios},
+    {&TCamposOpcoes::confirmaExcluirLixeira, &TUConfig::ConfirmaExcluirLixeira},
+    {&TCamposOpcoes::alertaFaltaDadosInventario, &TUConfig::AlertaFaltaDadosInventario},
+    {&TCamposOpcoes::exportaDadosInventario, &TUConfig::ExportaDadosInventario},
+};
+
+// One setting is on at a time, so a box filled from another box's setting would show.
+TEST_F(OpcoesTest, LoadTicksOnlyTheBoxOfTheSetting)
+{
+    for (const auto &marcada : CAIXAS) {
+        SCOPED_TRACE(NumeroCaso(CAIXAS, marcada));
+        TUConfig c;
+        for (const auto &caixa : CAIXAS)
+            c.*caixa.ajuste = (&caixa == &marcada);
+        const TCamposOpcoes f = Opcoes::Carregar(c);
+        for (const auto &caixa : CAIXAS)
+            EXPECT_EQ(f.*caixa.campo, &caixa == &marcada) << NumeroCaso(CAIXAS, caixa);
+    }
 }
 
 // Each case spoils or alters valid fields and expects the exact message, or an empty one when they
@@ -152,3 +184,23 @@
     // null or the value it had before.
     EXPECT_TRUE(EhNulo(c.DataMin) || c.DataMin == antes.DataMin);
 }
+
+// One box is ticked at a time and every setting starts as the opposite of its box, so a box that
+// is not stored, or is stored in another box's setting, would show.
+TEST_F(OpcoesTest, ConfirmStoresEachBoxInItsOwnSetting)
+{
+    for (const auto &marcada : CAIXAS) {
+        SCOPED_TRACE(NumeroCaso(CAIXAS, marcada));
+        TUConfig c;
+        TCamposOpcoes f = Opcoes::Carregar(c);
+        // A ticked date check refuses an empty date; equal dates are accepted.
+        f.dataMin = f.dataMax = QStringLiteral("05/05/2005");
+        for (const auto &caixa : CAIXAS) {
+            f.*caixa.campo = (&caixa == &marcada);
+            c.*caixa.ajuste = (&caixa != &marcada);
+        }
+        EXPECT_TRUE(Opcoes::Confirmar(f, c).isEmpty());
+        for (const auto &caixa : CAIXAS)
+            EXPECT_EQ(c.*caixa.ajuste, &caixa == &marcada) << NumeroCaso(CAIXAS, caixa);
+    }
+}
